A fixture server that is told to come back on a given port tries that port only once. If the port is still held for a moment, the test stalls for ten seconds and then fails with "fixture server did not start", which names neither the port nor the cause. The server should keep trying a given port for a few seconds. If no port can be had, the error should say so and name the port that was asked for. A server whose accept loop ends before it is running should also fail straight away with its own message, because slow, vague failures hide the real problem.

The constructor of FixtureServer takes a port, where 0 means any free one. With another value it calls bind_to_port once and assigns m_port only when that call returns true. Nothing handles the false case: m_port keeps its default of 0, and the constructor goes on to ServeAfterBind as if the server were bound. The branch for port 0 has a similar gap, because whatever bind_to_any_port returns is stored in m_port without being checked.

ServeAfterBind then starts a thread that calls listen_after_bind and polls is_running every millisecond. On a server without a socket, listen_after_bind probably returns almost at once, so is_running does not stay true. The polling loop has no way to learn that the thread is finished. It runs until the ten-second deadline, detaches the thread and throws "fixture server did not start". By then the real cause, a bind that failed ten seconds earlier, is lost.

The given port exists for a server that comes back where it was, and that is exactly the situation in which a port may be held briefly by something else. A single attempt is too strict there, so the useful behaviour is to try again for a bounded time. Port 0 needs no such wait: if the system cannot hand out any port, another try a moment later is unlikely to help, so that case should throw immediately.

I put the binding into a helper, BindServer, which returns a bound httplib::Server and takes the port by reference so that it can write back the free port it was given. A loop around the existing bind_to_port call on one m_server looks simpler, but I believe some versions of httplib mark a server as unusable after a failed bind, so that later attempts on the same object fail even when the port is free. Building a fresh server for each attempt avoids depending on that, and an unbound server costs little to create.

This choice affects the order in the constructor. The recorder is installed with set_logger on one particular server object, so it has to go on the one that finally binds. The constructor therefore binds first and sets the logger afterwards. That is safe because requests are handled only once the accept loop runs, and ServeAfterBind still comes last. The comment at the top of the file describes the old order, so it has to change as well.

Take port 8080, held by another socket for 200 milliseconds. Today the one bind_to_port call returns false, m_port stays 0, and the constructor throws "fixture server did not start" after about ten seconds, although the port was free for nearly all of that time. With the new code the first attempts fail, 50 milliseconds apart. An attempt shortly after the 200 millisecond mark succeeds, m_port is 8080, and the constructor carries on normally.

If port 8080 is held for good, the present code gives the same ten seconds and the same vague message. The new code stops after the first failed attempt past the five-second limit and throws "fixture server could not bind port 8080". It is still a std::runtime_error, so code that catches that type keeps working, and only the text and the time differ. A port that can be bound at the first attempt never reaches the sleep, so the ordinary case gets no slower.

ServeAfterBind needs its own improvement, because some tests bind their own server, a TLS one for example, and pass it in directly. BindServer does nothing for them. If their bind failed, they would still sit out the ten seconds. I let the thread set a flag when listen_after_bind returns, and the polling loop checks that flag. When the flag is set, the thread is practically finished, so it can be joined instead of detached, and the function throws "fixture server ended before it was running" within a few milliseconds.

The flag cannot be a plain local variable captured by reference. On the deadline path the thread is detached and may outlive the call, so it would write to a dead stack frame. A shared_ptr to a std::atomic<bool>, captured by value, keeps the flag alive as long as either side needs it. A std::packaged_task with a future would also work, but it would catch any exception that leaves listen_after_bind and store it where nobody looks once the server is up. The flag leaves that behaviour alone.

The ten-second deadline stays, because it covers a different case: a loop that neither ends nor reports itself as running. The signature of ServeAfterBind also stays, since tests assign its returned thread directly. The port wait and the retry interval are constants beside the helper, because the constructor has no parameter for them and no test needs to choose them.

A test should hold a port with a plain listening socket, release it from another thread after a short delay, and check that a FixtureServer on that port starts and that port() returns the same number. A second test should keep the socket open and expect a std::runtime_error whose text contains the port. The blocking socket should not set any port-sharing option, because with one the second bind may succeed. A third test can pass a never-bound httplib::Server to ServeAfterBind and expect an exception well before ten seconds, though it still has to be checked how the httplib version in use treats such a server.

@@ -1,6 +1,7 @@
 /*
  * Tests get an HTTP server here that answers from registered handlers on its own thread and logs
- * what it was asked. The constructor installs the recorder, binds, then starts the accept loop.
+ * what it was asked. The constructor binds, trying a given port again for a while if it is taken,
+ * installs the recorder, then starts the accept loop.
  * The recorder runs on the server's threads while tests read the list from theirs, so m_mutex
  * guards m_requests.
  */
@@ -8,14 +9,57 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// How long a given port is waited for, and the pause between two attempts.
+constexpr auto portWait = std::chrono::seconds(5);
+constexpr auto portRetry = std::chrono::milliseconds(50);
+
+// Returns a server bound to `port`, or to a free port if `port` is 0; `port` then becomes that one.
+// A server that comes back where it was may find its port still held, so a given port is retried.
+std::unique_ptr<httplib::Server> BindServer(int &port)
+{
+    if (port == 0) {
+        auto server = std::make_unique<httplib::Server>();
+        const int freePort = server->bind_to_any_port("127.0.0.1");
+        if (freePort <= 0)
+            throw std::runtime_error("fixture server found no free port");
+        port = freePort;
+        return server;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + portWait;
+    while (true) {
+        // Each attempt gets a new server: httplib may refuse to bind one whose bind has failed.
+        auto server = std::make_unique<httplib::Server>();
+        if (server->bind_to_port("127.0.0.1", port))
+            return server;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("fixture server could not bind port " + std::to_string(port));
+        std::this_thread::sleep_for(portRetry);
+    }
+}
+
+} // namespace
+
 std::thread ServeAfterBind(httplib::Server &server)
 {
-    std::thread thread([&server] { server.listen_after_bind(); });
+    // Shared with the thread, which outlives this call if it is detached below.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server.is_running()) {
+        // A loop that has returned, as on a server that is not bound, will not start any more.
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("fixture server ended before it was running");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             server.stop();
             thread.detach();
@@ -35,8 +79,9 @@
     return {};
 }
 
-FixtureServer::FixtureServer(int port) : m_server(std::make_unique<httplib::Server>())
+FixtureServer::FixtureServer(int port) : m_port(port)
 {
+    m_server = BindServer(m_port);
     m_server->set_logger([this](const httplib::Request &req, const httplib::Response &) {
         Request r{req.method, req.target, req.path, {}, req.body};
         for (const auto &[key, value] : req.headers)
@@ -44,10 +89,7 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(r));
     });
-    if (port == 0)
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    else if (m_server->bind_to_port("127.0.0.1", port))
-        m_port = port;
+    // Requests are accepted only from here on, so the recorder misses none.
     m_thread = ServeAfterBind(*m_server);
 }
 
